`mirel resource` needs a resource number or name up front, but offers no way to find out which numbers exist. Add a `--list` option that reports the known resource numbers with their names, as text or JSON, so users need not read the source.

At present `run` throws a UsageError unless it gets exactly two positional arguments, and `configure` only hints at valid values with the examples 211 and dglogo. Someone who does not already know a number has to guess or open the table in the library. That table, `resIDNameMap`, is exported by binres.h together with its fixed row count, so the command can go through it directly without any change to the library.

The listing has to be handled before the check for two arguments, because `mirel resource --list` has none. It also returns before the install path is set, since it searches for no file. It therefore lists numbers the library knows, not files that are present, and the option's help text should say "known" rather than suggest that the files exist. Probing `FindResName` over a range of numbers would also work, but the range would be arbitrary, whereas the table gives exactly the rows there are.

The table needs some care because some numbers occur in it twice, and look-ups take the first matching row. Printing every row would show a name that the number never resolves to. I collect the names in a QJsonObject keyed by the number and skip a number already present, so the first row wins here as well. If rows 7 "a" and 7 "b" followed each other, the list would show only 7 with "a". The text comes out in table order. The JSON has the same pairs under `names`.

Today `mirel resource` without arguments fails with "give a resource number or name, and a type", and it still does. `mirel resource --list` prints one line per number and returns 0. `mirel resource --list 211 png` mixes two requests, so I refuse it with a UsageError instead of silently ignoring the arguments. A test should pin down that refusal, that each listed name equals what `FindResName` gives for its number, and that no number appears twice. The comment in `configure` about exactly two arguments also has to mention the exception.

@@ -13,10 +13,12 @@
 namespace mirel::tool {
 namespace {
 
-// Exactly two positional arguments are expected, and run refuses any other count.
+// Exactly two positional arguments are expected, or none with --list; run refuses any other
+// count.
 void configure(QCommandLineParser& parser) {
     parser.addPositionalArgument("ID|NAME", "A resource number (211) or base name (dglogo).");
     parser.addPositionalArgument("TYPE", "The file type, such as png.");
+    parser.addOption({"list", "List the known resource numbers and their names, and look up no file."});
     parser.addOption({"dir", "The resource folder (default: <install>/resources).", "DIR"});
     parser.addOption({"install-path", "The installation folder (default: the tool's).", "DIR"});
     parser.addOption({"locale", "Look in the folders of this locale first: <dir>/<LOCALE>.<suffix>, "
@@ -26,6 +28,19 @@
 
 int run(const QCommandLineParser& parser, Output& out) {
     const QStringList args = parser.positionalArguments();
+    if (parser.isSet("list")) {
+        if (!args.isEmpty()) throw UsageError("--list takes no number, name or type");
+        QJsonObject names;
+        for (const ResIDName& row : resIDNameMap) {
+            const QString key = QString::number(row.id);
+            // A number can have several rows; look-ups take the first, so only that one is listed.
+            if (names.contains(key)) continue;
+            names[key] = QJsonValue(row.name);
+            if (!out.json()) out.text() << QStringLiteral("%1  %2\n").arg(key, 4).arg(row.name);
+        }
+        out.data["names"] = names;
+        return 0;
+    }
     if (args.size() != 2) throw UsageError("give a resource number or name, and a type");
     // The install path is set before any lookup, since the default resource folder sits under the
     // installation folder.
